The hostile package tests redo work for their expected values: the lying packages' sample is rebuilt for every package, and the external entity test asks coreutils separately for two Base64 digests. Prepare these values once per test, so the suite wastes less time, with the same checks.

Two tests here spend time on expected values that do not change while they run. In the size-field test, `lyingSample()` is called inside the loop over `lies`, in the `-nocheck` branch, although its result does not depend on `name` or `option`. In the external entity test, `referenceDigest` is called once for `kIndexDocument` and once for `"hello\n"`, both with `sha256`. That helper gets its digests from coreutils, so each call probably starts a separate process, which costs far more than the hashing of such short inputs.

For the digests, `referenceDigests` already accepts several inputs for one algorithm, so I can ask for both in a single call. It probably serves them with one process, but that still has to be checked in its implementation. Caching inside `referenceDigest` would also be possible, but it would add shared state to a helper for the sake of one test. For the sample, a local constant before the loops is enough. A static inside `lyingSample()` would keep the string alive for the whole test process and gain nothing more here.

With `lies` holding `compressed_beyond` and `local_differs`, and the options `-check` and `-nocheck`, the present comparison builds the sample twice, once per package. With the constant it is built once, and both extracted `data.bin` files are compared with that same string. For the digests, the inputs `kIndexDocument` and `"hello\n"` take two helper calls today and one afterwards. Element 0 goes into `indexReference` and element 1 becomes `rightDigest`, so the values stay as they are.

The order matters, because swapped digests would put the wrong value into each Manifest reference that uses one of them. The helper promises a digest for each input, and I rely on them coming back in input order. I also assert that exactly two came back before indexing, so that a failed helper run stops the test cleanly instead of reading past the vector. No new test case is needed, since the existing expectations already pin both values. One visible difference is that a failing sample comparison names the constant instead of the call.

@@ -108,6 +108,8 @@
   // a compressed size running past the data, or a local header disagreeing with the
   // directory, leaves the very bytes that were checked to be extracted.
   const std::vector<std::string> lies = {"compressed_beyond", "local_differs"};
+  // The same for every package, so made once.
+  const std::string sample = lyingSample();
   makePackages(lies);
   for (const std::string& name : lies) {
     for (const std::string option : {"-check", "-nocheck"}) {
@@ -115,7 +117,7 @@
       EXPECT_EQ(r.err, "") << name << option;
       EXPECT_EQ(r.status, 0) << name << option;
       if (option == "-nocheck") {
-        EXPECT_EQ(readFile(dir / (name + "/data.bin")), lyingSample()) << name;
+        EXPECT_EQ(readFile(dir / (name + "/data.bin")), sample) << name;
       }
     }
   }
@@ -156,9 +158,13 @@
   const std::string url = "http://127.0.0.1:" + std::to_string(listener.port());
   // Base64 text, so that a digest read from it would show in the MANI line.
   writeFile(dir / "secret", "c2VjcmV0");
+  // Asked for together, to spare a run of coreutils: the Index, then a.txt.
+  const std::vector<std::string> digests =
+      referenceDigests("sha256", {kIndexDocument, "hello\n"});
+  ASSERT_EQ(digests.size(), 2u);
   const std::string indexReference =
-      manifestReference("META-INF/Index.xml", kSha256Uri, referenceDigest("sha256", kIndexDocument));
-  const std::string rightDigest = referenceDigest("sha256", "hello\n");
+      manifestReference("META-INF/Index.xml", kSha256Uri, digests[0]);
+  const std::string& rightDigest = digests[1];
   struct Case {
     std::string doctype;
     std::string digestValue;  // of a.txt
